Running a routine for its cursor is spelled out four times in the routine-call code: twice when a function is evaluated in an expression, once for a table function, and once for the result table of a call. Each copy declares the same outputs, frees the cursor if the run raises, and turns a nonzero result code into an exception without leaking the cursor. The copies already differ in shape, so a mistake in one is easy to miss. Keep that cleanup rule in a single place, with results, exceptions and messages the same as today.

The same small protocol appears at four points: the `Body` branch and the `ReturnQuery` branch of the expression evaluation, the table function run, and `OpenResultTable`. Each one prepares `live`, `cursor`, `rowsRead` and `rowsAffected`, calls `Execute` inside a try block, drops the cursor and rethrows if something raises, and then deals with a nonzero code. Only the statement being executed and the use made of the cursor afterwards really differ.

The copies follow one rule but do not look alike. The two expression branches call `PcDropCursor` unconditionally and then test the code, because they never want the cursor. The other two test the code first and drop the cursor only inside that test, because on success they keep it. A reader has to work out at each point that no path leaks, and anyone who changes the rule has to find four places.

What is shared is easy to state: execute a statement, and either return the cursor it opened or raise with no cursor left behind. I put that into one function template, `PcOpenCursor`, next to `PcDropCursor`. It owns the four output variables, since none of these callers reads `live` or the row counts after the run. A null return means that the statement ended with code 0 and opened nothing, which is an ordinary outcome that the callers judge for themselves.

Inside the helper I raise for a nonzero code within the try block. The catch block then handles both kinds of failure: an exception from `Execute` and the one that `PcRaiseCode` throws. This leaves one cleanup path instead of two. The exception object is now created just before the cursor is freed rather than just after, but the code is already held in a local value by then, and `PcDropCursor` is `noexcept`, so the original exception still reaches the caller.

I considered a small owning class for the cursor instead. It would remove the catch blocks, but every caller would still declare the outputs, test the code and release the pointer at the right moment, so half of the repetition would stay. A helper taking a lambda would also work, yet each call would have to repeat a long parameter list. All four runs already have the form `Execute(context, live, cursor, rowsRead, rowsAffected)`, so passing the statement and its context is enough. A template avoids assuming that the body, the query and the call statement share a particular base class.

The routine scope stays with the callers. A body needs a `TnxSqlScopeGuard`, while a return query runs without one today, and hiding that difference behind a flag would make the helper harder to read. In the expression branch I keep the guard in its own braces, so the scope is closed before the result variable is read, as it is now.

There is one ordering detail to check. At present the guard sits inside the try block, so a failing body pops its scope before the cursor is dropped. With the guard around the helper, the cursor goes first and the scope is popped after it. `PopScope` only moves the scope object to a list of spares or discards the innermost one, and it knows nothing of cursors, so I expect no effect. On success in an expression, the drop still comes after the scope has ended.

Take a body used in an expression that opens a cursor and ends with code 7. Today the branch leaves the try block normally, drops the cursor, sees that 7 is not 0 and calls `PcRaiseCode(7)`. With the helper, `PcRaiseCode(7)` throws inside the try block, the catch block drops the cursor and rethrows, and the branch never reaches `GetVariable`. The caller gets the same exception for code 7 in both cases, and the cursor is freed once.

Now take a run in `OpenResultTable` that ends with code 0 and leaves `cursor` null. Today neither the catch block nor the code test applies, and the next check raises "Empty query". With the helper the return value is null and the same check raises the same text. The table function has its own check after the frame's block, which still answers a missing cursor with "Invalid function call". This is why the helper must not treat null as an error: the two callers report it differently.

A function with neither a body nor a return query also deserves a look in the table function path. Its "Invalid function call" exception is thrown inside the try block today, so the catch block drops a cursor that is still null. In the new form the throw stands in the plain else branch and there is nothing to clean up. The exception and its text are the same.

The comments need to follow the code. The remark in the expression evaluation about outputs that `Execute` needs no longer fits there, because those variables move into the helper, so I replace it with a short reason for dropping the cursor. The note that the encapsulated marker never leads back to the cursor stays beside its `PcDropCursor` call. Callers need no change: a table reference still runs the table function and then takes over its result, and a table expression still returns what `OpenResultTable` gives it.

Tests should pin down the behaviour of both failure kinds and of the null result. One case should run a body that opens a cursor and then raises, and another should end with a nonzero code, each checking the exception and, if the test engine can count open cursors, that none remains. A table function run twice in a row should still give a usable table each time. A call without rows should still report "Empty query", and a function with a return query used in an expression should still produce its marker text.

@@ -186,6 +186,23 @@
   // The caller's variable is set to nullptr before the object is freed, so it never points at a
   // freed cursor.
   nxFreeServerObject(std::exchange(cursor, nullptr));
+}
+
+// Executes the statement and hands back the cursor it opened, nullptr when it opened none. A
+// nonzero code is raised; no cursor is left behind by that or by any other exception.
+template <class TStatement>
+TnxAbstractCursor* PcOpenCursor(TStatement& statement, TnxSqlContext* context) {
+  bool live = false;
+  TnxAbstractCursor* cursor = nullptr;
+  int32_t rowsRead = 0, rowsAffected = 0;
+  try {
+    const TnxResult code = statement.Execute(context, live, cursor, rowsRead, rowsAffected);
+    if (code != 0) PcRaiseCode(code);
+  } catch (...) {
+    PcDropCursor(cursor);
+    throw;
+  }
+  return cursor;
 }
 
 bool PcIsOneOf(TnxFieldType type, std::initializer_list<TnxFieldType> types) {
@@ -358,24 +375,14 @@
     value = Variant::Null();
     return;
   }
-  // Execute needs these outputs, but an expression has no use for them; the cursor is dropped on
-  // every path.
-  bool live = false;
-  TnxAbstractCursor* cursor = nullptr;
-  int32_t rowsRead = 0, rowsAffected = 0;
   if (Body) {
-    TnxResult code = 0;
-    try {
+    TnxAbstractCursor* cursor = nullptr;
+    {
       TnxSqlScopeGuard scope(context, nxSqlScopeRoutine);
-      code = Body->Execute(&context, live, cursor, rowsRead, rowsAffected);
-    } catch (...) {
-      PcDropCursor(cursor);
-      throw;
-    }
-    // Dropped before the code is looked at, so that raising for a nonzero code cannot leave the
-    // cursor behind.
+      cursor = PcOpenCursor(*Body, &context);
+    }
+    // An expression has no use for the body's cursor.
     PcDropCursor(cursor);
-    if (code != 0) PcRaiseCode(code);
     // The body leaves its result in this variable of the call's context. It has to be fetched
     // before the frame ends, as the context is then cleared or freed.
     context.GetVariable(nxSqlResultVariable, value);
@@ -387,17 +394,10 @@
     return;
   }
   if (ReturnQuery) {
-    TnxResult code = 0;
-    try {
-      code = ReturnQuery->Execute(&context, live, cursor, rowsRead, rowsAffected);
-    } catch (...) {
-      PcDropCursor(cursor);
-      throw;
-    }
+    TnxAbstractCursor* cursor = PcOpenCursor(*ReturnQuery, &context);
     // Only a marker: nothing reads the cursor back, so it goes now. The
     // number tells calls apart.
     PcDropCursor(cursor);
-    if (code != 0) PcRaiseCode(code);
     // One counter serves all functions and threads, hence the atomic. The first call gives the
     // digits 00000001; eight hex digits and the closing zero fill the nine characters exactly, and
     // after 2^32 calls the numbers repeat.
@@ -548,25 +548,13 @@
                        FSpareContext);
     TnxSqlContext& context = frame.Context;
     PcBindArguments(frame, Params, ParamSlots(), arguments, false);
-    bool live = false;
-    int32_t rowsRead = 0, rowsAffected = 0;
-    TnxResult code = 0;
-    try {
-      if (Body) {
-        TnxSqlScopeGuard scope(context, nxSqlScopeRoutine);
-        code = Body->Execute(&context, live, cursor, rowsRead, rowsAffected);
-      } else if (ReturnQuery) {
-        code = ReturnQuery->Execute(&context, live, cursor, rowsRead, rowsAffected);
-      } else {
-        throw Exception("Invalid function call");
-      }
-    } catch (...) {
-      PcDropCursor(cursor);
-      throw;
-    }
-    if (code != 0) {
-      PcDropCursor(cursor);
-      PcRaiseCode(code);
+    if (Body) {
+      TnxSqlScopeGuard scope(context, nxSqlScopeRoutine);
+      cursor = PcOpenCursor(*Body, &context);
+    } else if (ReturnQuery) {
+      cursor = PcOpenCursor(*ReturnQuery, &context);
+    } else {
+      throw Exception("Invalid function call");
     }
   }
   // A body can end with code 0 and still open no cursor, and then there is no table to return.
@@ -876,20 +864,7 @@
   const uint64_t run = context ? context->Run() : 0;
   if (FResultTable.Get() && FResultRun == run) return FResultTable.Get();
   FResultTable.Set(nullptr, false);
-  bool live = false;
-  TnxAbstractCursor* cursor = nullptr;
-  int32_t rowsRead = 0, rowsAffected = 0;
-  TnxResult code = 0;
-  try {
-    code = Execute(context, live, cursor, rowsRead, rowsAffected);
-  } catch (...) {
-    PcDropCursor(cursor);
-    throw;
-  }
-  if (code != 0) {
-    PcDropCursor(cursor);
-    PcRaiseCode(code);
-  }
+  TnxAbstractCursor* cursor = PcOpenCursor(*this, context);
   // Code 0 without a cursor means the routine produced no rows to read, for instance a function
   // that returned early on NULL input.
   if (!cursor) RaiseStatementError("Empty query");
